When the arena boss play test stops early at a failed assertion, its shot-counting handler stays registered on the boss's gun and still refers to a counter that no longer exists. The handler should go away however the test ends, so that one failed check cannot corrupt memory during session teardown.

The test declares `shots` as a local int and registers a lambda on `gun->OnShoot` that captures it by reference. The matching `gun->OnShoot.Remove(&shots)` is the last statement of the body, so it runs only when the test gets that far. A fatal gtest assertion returns from the body at once, and any such return between registration and removal skips it. The session `s` is declared first, so it is destroyed last. After an early return, `shots` is therefore already gone while the gun is still alive and holds a handler that would increment it.

I tie the registration to a scope. `ShotCounting` adds the handler in its constructor and removes it in its destructor, using its own address as the key. The test declares it right after `shots`, so it is destroyed before both the counter and the session. Declaring `shots` above the session would also keep the reference valid, but that safety would rest on declaration order alone, and a later tidy-up could undo it without anyone noticing. Another `Remove` before each possible exit would be easy to forget.

Suppose a fatal assertion fails when `shots` is 2. Today the body returns, the int goes out of scope, and the gun keeps the lambda; a shot raised during teardown would write to a dead stack slot. With the guard, the handler is off the event before the int goes away, so such a shot changes nothing. On a passing run the count is the same as today: three shots still leave `shots` at 3, and the final comparison with `outShots` reads the same variable.

The guard holds a reference to the gun, so the gun has to outlive it. The session's later destruction gives that, as long as nothing destroys the gun during play, which the present final `Remove` already relies on. I delete copying, because a copy would remove a key that it never added. The existing checks stay as they are and cover the counting itself. The early exit happens only when a check fails, so I add no separate case for it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Adds the gun's shots to `count` while it lives. A failed ASSERT leaves the test at once, so the
+// handler goes with the scope, before the count it writes to.
+class ShotCounting {
+public:
+    ShotCounting(AIAimProjectileGun& gun, int& count) : _gun(gun) {
+        _gun.OnShoot.Add(this, [&count](Vector3, eng::Quaternion) { ++count; });
+    }
+    ~ShotCounting() { _gun.OnShoot.Remove(this); }
+    ShotCounting(const ShotCounting&) = delete;
+    ShotCounting& operator=(const ShotCounting&) = delete;
+
+private:
+    AIAimProjectileGun& _gun;
+};
+
 TEST(PlayArenaBoss, WalkingInStartsTheFightTheBossFiresAndTheBarFallsWhenShot) {
     play::PlaySession s([](eng::Json& j) {
         play::PlacePlayer(j, {14.5f, 0, -18.5f});  // just north of the arena's gate
@@ -36,7 +51,7 @@
     auto* hud = s.world().FindInScene("BossHud")->GetComponent<BossUINoMask>();
     auto* mainBar = s.world().FindInScene("MainBar")->GetComponent<eng::ui::RectTransform>();
     int shots = 0;
-    gun->OnShoot.Add(&shots, [&](Vector3, eng::Quaternion) { ++shots; });
+    const ShotCounting counting(*gun, shots);
 
     s.look->HorizontalAxis.Value = 180;  // facing the gate
     s.Frames(2);
@@ -94,7 +109,6 @@
     s.Seconds(6);
     EXPECT_EQ(shots, outShots) << "no fire at a player outside";
     EXPECT_EQ(s.Hp(), outHp);
-    gun->OnShoot.Remove(&shots);
 }
 
 }  // namespace
